When qfdCreateDir cannot create a folder or one of its missing parents, the last error can say "not found" instead of why creation failed, such as access denied or disk full. A failed call should leave the real cause, so that callers can report it.

For each ancestor, qfdCreateDir evaluates qfdIsDir, then plat::createDirectory, then qfdIsDir again. For the folder itself it evaluates plat::createDirectory and then qfdIsDir. The second look is there for a good reason: another process may have made the folder in between. But qfdIsDir asks for the attributes of a path, and the platform layer promises that every failing call leaves its own error number. When creation fails and nothing exists at that path, the attribute query therefore fails too, and its error replaces the one from createDirectory.

Take "C:\locked\sub", where "C:\locked" exists but refuses new entries. createDirectory fails with kErrAccessDenied (5), then qfdIsDir finds no such folder and most likely leaves kErrFileNotFound (2). Today the function returns FALSE with 2 as the last error. With the new lines it returns FALSE with 5. For "C:\locked\a\b" the same happens one step earlier, inside the loop at "C:\locked\a", so both places need the same treatment.

I put the create-then-check sequence into one helper, makeFolder, which saves plat::lastError() right after the failed creation and puts it back only if the folder is still missing. Dropping the second qfdIsDir would also keep the error, but it would turn a harmless race with another process into a failure. Testing only for kErrAlreadyExists is narrower than the present check, because creation may fail with a different number on a folder that does exist. The loop keeps its first qfdIsDir, so existing ancestors still cause no creation attempt.

The return values do not change: a folder that appears meanwhile still counts as created, and a plain file at that path still gives FALSE. A test should make creation fail for a known reason, once at the last folder and once at a missing parent, and check both FALSE and the error number. Denied permissions are a fragile setup when tests run as an administrator, so a volume that refuses long components may serve better, provided its attribute query reports a different error.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// Makes one folder whose parent exists. A folder that is there after all
+// (another process made it) is as good as created. On failure the last
+// error is the one of the creation: looking for the missing folder would
+// otherwise leave "not found" in its place.
+bool makeFolder(const char* folder) {
+  if (plat::createDirectory(folder)) return true;
+  const uint32_t error = plat::lastError();
+  if (qfdIsDir(folder)) return true;
+  plat::setLastError(error);
+  return false;
+}
+
 // The routines that look at the file system take host paths too (natively
 // POSIX ones), in the form the library works with.
 std::string libraryForm(const char* path) {
@@ -98,11 +110,11 @@
     const size_t cut = static_cast<size_t>(p - work);
     const char saved = work[cut];
     work[cut] = '\0';
-    const bool ok = qfdIsDir(work) || plat::createDirectory(work) || qfdIsDir(work);
+    const bool ok = qfdIsDir(work) || makeFolder(work);
     work[cut] = saved;
     if (!ok) return FALSE;
   }
-  return plat::createDirectory(work) || qfdIsDir(work) ? TRUE : FALSE;
+  return makeFolder(work) ? TRUE : FALSE;
 }
 
 void qfdAddSlash(LPSTR path) {
